The queue tests only take objects off the head, so nothing checks removing a given object from the middle or clearing the queue. Add coverage for both, including removal of an absent object and reuse after clearing, so a regression there is caught.

The opening comment describes a queue that is exercised through push, pop and peek, plus its callback and copy behaviour. The lines just before the pool test confirm that an empty queue pops and peeks null. The queue also offers `contains`, `remove` and `clear`, and the last two take objects out by another route than `pop`. If `remove` dropped the head instead of the object it was given, or `clear` threw away the nodes, no check here would notice.

I want one separate case for this, because the existing pop and peek sequence is easier to read without removals mixed in. The queue is made with capacity 3 and holds "a", "b" and "c". I keep "b" in a variable named `middle`, because the container searches by identity and the test should pass the very same object to every call. The middle position matters: removing the head or the tail could succeed by accident if the implementation ignored its argument.

With those three objects, `remove(middle)` should answer 0 and leave the contents as "ac", with "a" still at the head. An implementation that wrongly removed the head would leave "bc" and fail. A second `remove(middle)` should answer 5, the status for an absent object, and the contents are compared after that call, so a failed removal that still disturbed the queue would show up too. Today neither call is made, so both mistakes would pass.

For `clear`, I check that the count is 0, that the capacity is still 3 and that `pop` answers null. The capacity check is worth having because the underlying list promises to keep its nodes as spares. Pushing "d" and popping it again then shows that the cleared queue remains usable. The strings are literals, so the case has no references to balance. The opening comment should mention the new coverage, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-in first-out object queue, which grows on push while pop and peek answer the
  * oldest object. Objects handed out are retained and autoreleased, so the caller may use them
- * until the pool drains. The callback and copy behaviour are covered too. Helpers print objects by
- * their text, with "<nil>" for none, and join a queue's contents in order.
+ * until the pool drains. Removing a given object, clearing, and the callback and copy behaviour
+ * are covered too. Helpers print objects by their text, with "<nil>" for none, and join a queue's
+ * contents in order.
  */
 #include <txq/llk/collections/LLKCObjectQueue.h>
 
@@ -55,6 +56,26 @@
   EXPECT_EQ(queue->peek(), nullptr);
 }
 
+TEST_F(LLKCObjectQueueTest, RemoveTakesTheGivenObjectAndClearKeepsTheCapacity) {
+  LLKCObjectQueue* queue = LLKCObjectQueue::queueWithCapacity(3);
+  LLKCString* middle = "b"_llk;
+  queue->push("a"_llk);
+  queue->push(middle);
+  queue->push("c"_llk);
+  EXPECT_TRUE(queue->contains(middle));
+  EXPECT_EQ(queue->remove(middle), 0);
+  EXPECT_FALSE(queue->contains(middle));
+  EXPECT_EQ(queue->remove(middle), 5);  // absent now
+  EXPECT_EQ(contents(queue), "ac");
+  EXPECT_EQ(textOf(queue->peek()), "a");
+  queue->clear();
+  EXPECT_EQ(queue->count(), 0u);
+  EXPECT_EQ(queue->capacity(), 3u);  // the nodes stay as spares
+  EXPECT_EQ(queue->pop(), nullptr);
+  EXPECT_EQ(queue->push("d"_llk), 0);
+  EXPECT_EQ(textOf(queue->pop()), "d");
+}
+
 TEST_F(LLKCObjectQueueTest, PoppedAndPeekedObjectsAreLentThroughThePool) {
   LLKCObjectQueue* queue = LLKCObjectQueue::alloc()->init();
   std::vector<std::string> events;
